The tests for connection records and DNS runtime events try most variations on one or two members. Null is refused only for bytesIn, 2^63 only for bytesIn, and 65536 only for qtype, so a mistake in a sibling member would pass. The encodeConnections overload that takes pointers to rows is not checked at all. Extend the tests so that required members, counters, dates, ids, optional members and raw values are checked on each member they concern, in both records, and so that both encodeConnections overloads are held to the bytes of json::encode. Existing checks must stay.

The refusal test for ProxyConnection removes each of its nine required members in turn, and that part is thorough. After that it varies single members by hand. It tries a wrong status, a bytesIn of 2^63, a null bytesIn, a start time with a fraction and a shortened id. Each case is sound, but each stands for a whole group of members, and nothing checks the rest of the group.

The gap matters because each member is read separately. As I know from MessageCoding.hpp, a required member must be present and not null, and an optional one treats missing and null alike. If somebody read bytesOut as optional with a default of 0, leaving it out would still be caught only because the removal loop names it. If somebody treated only null leniently for that member, no present case would notice.

The event test has the same shape. Its extra cases are a qtype of 65536, a qclass of -1, a qtype given as text and a fakeIP given as a number. Suppose qclass were read into a wider unsigned type and then narrowed. The value -1 would still be refused, so the present cases would pass, while 65536 would arrive as 0. Checking the same list of bad values on both members closes that gap.

The other clear hole is in the list encoder. ProxyConnection.hpp declares two overloads of encodeConnections, one for a vector of records and one for a span of pointers to rows held elsewhere, and promises the same bytes for both. The loop in the direct encoding test calls only the first, with lists[i] as its argument. An error in the second overload, such as a missing comma between rows, would stay unseen.

I want the comparison with json::encode to live in one helper, expectDirectFormMatches, which builds the pointer vector from the list and compares both overloads. Every list that the existing test builds then covers both, including the empty list and the list with invalid UTF-8. The byte-for-byte comparison stays, because member order is part of the promise. Pointers taken from one vector are always in storage order, however, so a separate test passes a repeated and interleaved row as well.

The text cases of the encoder need more breadth too. The direct writer probably handles each text member with its own call, so one member could skip escaping while the others are right. I therefore put each difficult text into each of the seven text members in turn, with an unchanged record before and after it. The neighbours matter because appendString may leave its output partly written when the text is invalid, and the caller then has to recover without damaging other rows.

For the texts I choose an empty one, quotes and backslashes, an embedded NUL, control characters and characters of two, three and four bytes. The invalid ones are a lone continuation byte, a sequence cut off by the end, an encoded surrogate and a code point past U+10FFFF. I don't spell out how many replacement characters appear, since the contract here is only agreement with json::encode.

The present lambda replaced works on the source text of the connection body, so each use has to repeat the old member exactly, and the event test can't use it. The event test instead assigns j["kind"] on a parsed document. I prefer one helper for both bodies, named with, which takes a key and the new value as JSON text. It starts from without and appends the member, so it also serves optional members that the body lacks.

Assigning a parsed value and dumping it would be shorter, but it would rewrite the number. For an input of 1e2, the dump would contain 100.0, and the exponent form would never reach the decoder. With the text appended as it stands, the record ends in "bytesIn":1e2 and decodes to 100. The safeguard in replaced, which throws when its text is absent, isn't needed here. A misspelt key would only add an unknown member, the record would be accepted, and the refusal check would fail.

Accepting values needs attention as well as refusing them. A stricter decoder that refused 9223372036854775807 would satisfy all the refusals. So both counters get both ends of the signed 64-bit range, and 2.0 and 1e2 as whole numbers in another spelling. On the refusing side, 9223372036854775808 is joined by 9223372036854775808.0, because integers and floating-point literals take different branches in decodeValue. I deliberately leave out -9223372036854775809, since it probably becomes a double that rounds to exactly -2^63 and is then accepted.

Dates get the same treatment. JsonDate.hpp allows an offset in place of Z, so 2024-03-05T08:07:08+02:00 and 2024-03-04T22:37:08-07:30 must both give fixedDate(). A fraction, a missing zone, a space in place of the T and 30 February must all be refused. Both records carry one date and one id, so the accepted dates, refused dates and refused ids belong in shared arrays rather than in two copies that could drift apart.

Optional members should be independent of each other. I add one at a time to a valid body, decode it, encode it again and compare the whole object. For a connection the expected object gains only usesRemoteDNS as false, and for an event the id changes to upper case. This catches two swapped optionals, and it shows that a present but empty text survives, as does a qtype of 0.

For lists of records, the table test says that one bad element fails the whole table, but it doesn't say which element was blamed. The vector branch of decodeValue puts the index in front of the message, so the text for a bad second element must begin with "[1]: ". I check only that prefix, as the remainder comes from the record's own reader. The event batch makes no such promise about its message, so there I add more malformed shapes and check that two events keep their order.

Finally, the last two lines of the properties test check one transport and one connection status, and only in the writing direction. Small tables for all three transports and all four statuses, checked with rawValue and fromRawValue, match what the rows above already do for event kinds. Only the tests change. All new expectations rest on the declared contracts, but the from_json functions of the two records are worth a look to confirm that they read members through ObjectReader.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace kv;
 using kv::json::Json;
@@ -66,6 +69,15 @@
 const char* kEventBody = R"("id":"0f8e7d6c-5b4a-4938-8271-605f4e3d2c1b","timestamp":"2024-03-05T06:07:08Z",
     "kind":"forwarded","transport":"tcp","appName":"a","detail":"d")";
 
+// JSON texts for the id and the date that both records carry. The accepted dates are all the moment
+// of fixedDate(). The refused ones have a fraction, no zone, a space for the T, or an impossible day.
+const char* const kRefusedIDs[] = {R"("0F8E7D6C")", R"("0F8E7D6C5B4A49388271605F4E3D2C1B")",
+                                   R"("0F8E7D6C-5B4A-4938-8271-605F4E3D2C1G")", R"("")"};
+const char* const kAcceptedDates[] = {R"("2024-03-05T06:07:08Z")", R"("2024-03-05T08:07:08+02:00")",
+                                      R"("2024-03-04T22:37:08-07:30")"};
+const char* const kRefusedDates[] = {R"("2024-03-05T06:07:08.1Z")", R"("2024-03-05T06:07:08")",
+                                     R"("2024-03-05 06:07:08Z")", R"("2024-02-30T06:07:08Z")"};
+
 // Extra members go after a comma, and an empty extra adds no comma, because a trailing one would
 // be invalid JSON.
 std::string object(std::string body, std::string_view extra = {}) {
@@ -78,6 +90,24 @@
     auto j = Json::parse("{" + std::string(body) + "}");
     j.erase(std::string(key));
     return j.dump();
+}
+
+// Gives one member another value, or adds the member. The value is JSON text and goes in as it
+// stands, so a number such as 1e2 isn't rewritten on the way.
+std::string with(std::string_view body, std::string_view key, std::string_view value) {
+    auto text = without(body, key);
+    text.back() = ',';
+    return text + "\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Holds both overloads of encodeConnections to the output of json::encode. The comparison is byte
+// for byte, so even a different member order fails.
+void expectDirectFormMatches(const std::vector<ProxyConnection>& list, const std::string& what) {
+    std::vector<const ProxyConnection*> rows;
+    for (const auto& c : list) rows.push_back(&c);
+    const auto document = json::encode(list), direct = encodeConnections(list), fromRows = encodeConnections(rows);
+    EXPECT_EQ(asText(direct), asText(document)) << what;
+    EXPECT_EQ(asText(fromRows), asText(document)) << what << ", from pointers";
 }
 
 }  // namespace
@@ -141,13 +171,44 @@
     // negative, where rounding to whole seconds can go the other way.
     times.back().startTime = Date{} - std::chrono::hours(24 * 400);
     const std::vector<std::vector<ProxyConnection>> lists = {{}, {full}, {plain, full, odd}, {full, invalid}, times};
-    for (std::size_t i = 0; i < std::size(lists); ++i) {
-        // The output of json::encode is the reference. The comparison is byte for byte, so even a
-        // different member order fails.
-        auto direct = encodeConnections(lists[i]), document = json::encode(lists[i]);
-        EXPECT_EQ(std::string(direct.begin(), direct.end()), std::string(document.begin(), document.end()))
-            << "list " << i;
-    }
+    for (std::size_t i = 0; i < std::size(lists); ++i) expectDirectFormMatches(lists[i], "list " + std::to_string(i));
+}
+
+// Each text member in turn takes each text. The unchanged records around it show that a text which
+// can't be written as it stands doesn't disturb its neighbours.
+TEST(ProxyConnection, DirectListEncodingMatchesForEveryTextMember) {
+    const std::vector<std::string> texts = {
+        "", "quote \" backslash \\ slash /", std::string("nul \0 end", 9), "\x01\b\t\n\f\r\x1f\x7f", "é € 😀",
+        // Not valid UTF-8: a lone continuation byte, a sequence cut off by the end, a surrogate and
+        // a code point past U+10FFFF.
+        "\x80", "cut \xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    const std::function<void(ProxyConnection&, const std::string&)> setters[] = {
+        [](auto& c, const auto& t) { c.source = t; },
+        [](auto& c, const auto& t) { c.destination = t; },
+        [](auto& c, const auto& t) { c.proxy = t; },
+        [](auto& c, const auto& t) { c.ruleName = t; },
+        [](auto& c, const auto& t) { c.resolvedHostname = t; },
+        [](auto& c, const auto& t) { c.endpointAddress = t; },
+        [](auto& c, const auto& t) { c.proxyTarget = t; },
+    };
+    const ProxyConnection plain("a", "d:1", "p:2", ProxyConnectionStatus::connecting, fixedDate(), "r");
+    for (std::size_t m = 0; m < std::size(setters); ++m)
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            auto changed = plain;
+            setters[m](changed, texts[t]);
+            expectDirectFormMatches({plain, changed, plain}, "member " + std::to_string(m) + ", text " +
+                                                                 std::to_string(t));
+        }
+}
+
+// The pointers decide the order, and a row may come up more than once.
+TEST(ProxyConnection, RowsHeldElsewhereAreWrittenInPointerOrder) {
+    const ProxyConnection plain("a", "d:1", "p:2", ProxyConnectionStatus::failed, fixedDate(), "r");
+    const auto full = sampleConnection();
+    const std::vector<const ProxyConnection*> rows{&full, &plain, &full};
+    const auto direct = encodeConnections(rows);
+    const auto document = json::encode(std::vector<ProxyConnection>{full, plain, full});
+    EXPECT_EQ(asText(direct), asText(document));
 }
 
 TEST(ProxyConnection, ReadingDefaultsAndRefusals) {
@@ -171,31 +232,55 @@
         EXPECT_EQ(c->status, ProxyConnectionStatus::failed);
     }
 
-    // Starts with the nine required members, leaving out one at a time, and goes on to members of
-    // the wrong type or value.
+    // Each of the nine required members is left out, null, and an array, which no member takes.
     std::vector<std::string> refused;
     for (const char* key : {"id", "source", "destination", "proxy", "status", "bytesIn", "bytesOut", "startTime",
-                            "ruleName"})
+                            "ruleName"}) {
         refused.push_back(without(kConnectionBody, key));
-    for (const char* extra : {R"("usesRemoteDNS":"true")", R"("resolvedHostname":5)"})
-        refused.push_back(object(kConnectionBody, extra));
-    // The text to replace must occur in the body. If it doesn't, find returns npos and replace
-    // throws std::out_of_range, so an edit of the body can't silently turn these cases into the
-    // unchanged, valid record.
-    auto replaced = [](std::string_view from, std::string_view to) {
-        std::string body = kConnectionBody;
-        body.replace(body.find(from), from.size(), to);
-        return "{" + body + "}";
-    };
-    refused.push_back(replaced(R"("status":"failed")", R"("status":"Failed")"));
-    // This is 2^63, one more than a signed 64-bit integer can hold. It must be refused, not
-    // wrapped to a negative count.
-    refused.push_back(replaced(R"("bytesIn":0)", R"("bytesIn":9223372036854775808)"));
-    refused.push_back(replaced(R"("bytesIn":0)", R"("bytesIn":null)"));
+        for (const char* value : {"null", "[]"}) refused.push_back(with(kConnectionBody, key, value));
+    }
+    for (const char* key : {"resolvedHostname", "endpointAddress", "proxyTarget"})
+        refused.push_back(with(kConnectionBody, key, "5"));
+    for (const char* value : {R"("true")", "1"}) refused.push_back(with(kConnectionBody, "usesRemoteDNS", value));
+    for (const char* value : {R"("Failed")", R"("fail")", R"("")"})
+        refused.push_back(with(kConnectionBody, "status", value));
+    // The first two are 2^63, one more than a signed 64-bit integer can hold. It must be refused,
+    // not wrapped to a negative count.
+    for (const char* key : {"bytesIn", "bytesOut"})
+        for (const char* value : {"9223372036854775808", "9223372036854775808.0", "0.5", R"("0")"})
+            refused.push_back(with(kConnectionBody, key, value));
     // Whole seconds are required on reading as well: a fraction is refused, not cut off.
-    refused.push_back(replaced(R"("startTime":"2024-03-05T06:07:08Z")", R"("startTime":"2024-03-05T06:07:08.1Z")"));
-    refused.push_back(replaced(R"("id":"0F8E7D6C-5B4A-4938-8271-605F4E3D2C1B")", R"("id":"0F8E7D6C")"));
+    for (const char* value : kRefusedDates) refused.push_back(with(kConnectionBody, "startTime", value));
+    for (const char* value : kRefusedIDs) refused.push_back(with(kConnectionBody, "id", value));
     for (const auto& text : refused) EXPECT_FALSE(decodes<ProxyConnection>(text)) << text;
+}
+
+// Both counters take the whole signed 64-bit range, and a whole number may be written with a
+// fraction part or an exponent.
+TEST(ProxyConnection, ReadingKeepsCounterLimitsAndDateOffsets) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<const char*, std::int64_t> counters[] = {
+        {"-1", -1},   {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+        {"2.0", 2}, {"1e2", 100}};
+    for (const auto& [text, value] : counters) {
+        EXPECT_EQ(json::decode<ProxyConnection>(bytes(with(kConnectionBody, "bytesIn", text))).bytesIn, value) << text;
+        EXPECT_EQ(json::decode<ProxyConnection>(bytes(with(kConnectionBody, "bytesOut", text))).bytesOut, value) << text;
+    }
+    for (const char* date : kAcceptedDates)
+        EXPECT_EQ(json::decode<ProxyConnection>(bytes(with(kConnectionBody, "startTime", date))).startTime, fixedDate())
+            << date;
+}
+
+// One optional at a time, so two that are swapped or tied together show up. An empty text is still
+// present.
+TEST(ProxyConnection, OptionalMembersAreIndependent) {
+    for (const char* key : {"resolvedHostname", "endpointAddress", "proxyTarget"})
+        for (const char* value : {R"("")", R"("x:1")"}) {
+            auto text = with(kConnectionBody, key, value);
+            auto expected = Json::parse(text);
+            expected["usesRemoteDNS"] = false;
+            EXPECT_EQ(encoded(json::decode<ProxyConnection>(bytes(text))), expected) << text;
+        }
 }
 
 TEST(ProxyConnection, TableIsAnArray) {
@@ -206,7 +291,10 @@
     EXPECT_EQ(back[1].id, table[1].id);
     EXPECT_EQ(json::decode<std::vector<ProxyConnection>>(bytes("[]")).size(), 0u);
     // One bad element fails the whole table.
-    EXPECT_FALSE(decodes<std::vector<ProxyConnection>>("[" + object(kConnectionBody) + ",{}]"));
+    std::string error;
+    EXPECT_FALSE(json::tryDecode<std::vector<ProxyConnection>>(bytes("[" + object(kConnectionBody) + ",{}]"), &error));
+    // The reason starts with the index of the bad element.
+    EXPECT_TRUE(error.starts_with("[1]: ")) << error;
     // A single record without the array is refused here, unlike the batch of DNS events further
     // down.
     EXPECT_FALSE(decodes<std::vector<ProxyConnection>>(object(kConnectionBody)));
@@ -232,6 +320,21 @@
     EXPECT_LE(std::chrono::system_clock::now() - bare.timestamp, std::chrono::minutes(1));
 }
 
+// As for connections. Writing changes only the id, to upper case.
+TEST(DNSRuntimeEvent, OptionalMembersAreIndependent) {
+    const std::pair<const char*, const char*> members[] = {
+        {"hostname", R"("")"}, {"endpoint", R"("e:53")"}, {"fakeIP", R"("f")"}, {"qtype", "0"}, {"qclass", "65535"}};
+    for (const auto& [key, value] : members) {
+        auto text = with(kEventBody, key, value);
+        auto expected = Json::parse(text);
+        expected["id"] = kID;
+        EXPECT_EQ(encoded(json::decode<DNSRuntimeEvent>(bytes(text))), expected) << text;
+    }
+    for (const char* date : kAcceptedDates)
+        EXPECT_EQ(json::decode<DNSRuntimeEvent>(bytes(with(kEventBody, "timestamp", date))).timestamp, fixedDate())
+            << date;
+}
+
 TEST(DNSRuntimeEvent, ReadingDefaultsAndRefusals) {
     // 65535 is the largest value 16 bits can hold and must be accepted. The null hostname reads as
     // absent, and the unknown member is ignored.
@@ -243,19 +346,25 @@
     EXPECT_EQ(e.transport, DNSRuntimeTransport::tcp);
 
     std::vector<std::string> refused;
-    for (const char* key : {"id", "timestamp", "kind", "transport", "appName", "detail"})
+    for (const char* key : {"id", "timestamp", "kind", "transport", "appName", "detail"}) {
         refused.push_back(without(kEventBody, key));
-    // One past the 16-bit range, a negative number, a number given as text, and a number where
-    // text belongs.
-    for (const char* extra : {R"("qtype":65536)", R"("qclass":-1)", R"("qtype":"1")", R"("fakeIP":1)"})
-        refused.push_back(object(kEventBody, extra));
+        for (const char* value : {"null", "[]"}) refused.push_back(with(kEventBody, key, value));
+    }
+    // One past the 16-bit range in two spellings, a negative number, a fraction, and a number given
+    // as text.
+    for (const char* key : {"qtype", "qclass"})
+        for (const char* value : {"65536", "65536.0", "-1", "1.5", R"("1")"})
+            refused.push_back(with(kEventBody, key, value));
+    // A number where text belongs.
+    for (const char* key : {"hostname", "endpoint", "fakeIP"}) refused.push_back(with(kEventBody, key, "1"));
     // A display name, a raw value in the wrong case and the beginning of a raw value: the kind has
-    // to match exactly.
-    for (const char* kind : {"SERVFAIL", "Forwarded", "fakeIP"}) {
-        auto j = Json::parse(object(kEventBody));
-        j["kind"] = kind;
-        refused.push_back(j.dump());
-    }
+    // to match exactly, and so does the transport.
+    for (const char* kind : {R"("SERVFAIL")", R"("Forwarded")", R"("fakeIP")"})
+        refused.push_back(with(kEventBody, "kind", kind));
+    for (const char* transport : {R"("UDP")", R"("tcpconnect")", R"("tc")"})
+        refused.push_back(with(kEventBody, "transport", transport));
+    for (const char* value : kRefusedDates) refused.push_back(with(kEventBody, "timestamp", value));
+    for (const char* value : kRefusedIDs) refused.push_back(with(kEventBody, "id", value));
     for (const auto& text : refused) EXPECT_FALSE(decodes<DNSRuntimeEvent>(text)) << text;
 }
 
@@ -270,8 +379,16 @@
     EXPECT_EQ(single[0].kind, DNSRuntimeEventKind::forwarded);
     // One bad element fails the whole batch with DecodeError, so a caller doesn't get the good
     // events before it.
-    for (std::string bad : {"[" + one + ",{}]", std::string("{}"), std::string("not json"), std::string("5")})
+    for (std::string bad : {"[" + one + ",{}]", "[{}," + one + "]", "[[" + one + "]]", std::string("[null]"),
+                            std::string("null"), std::string("{}"), std::string("not json"), std::string("5")})
         EXPECT_THROW(decodeDNSRuntimeEventBatch(bytes(bad)), json::DecodeError) << bad;
+
+    // The events keep the order of the array.
+    auto ordered = decodeDNSRuntimeEventBatch(bytes("[" + with(kEventBody, "detail", R"("first")") + "," +
+                                                    with(kEventBody, "detail", R"("second")") + "]"));
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].detail, "first");
+    EXPECT_EQ(ordered[1].detail, "second");
 }
 
 TEST(DNSRuntimeEventKind, Properties) {
@@ -302,6 +419,21 @@
         EXPECT_EQ(isDNSRuntimeError(r.kind), r.error) << r.raw;
         EXPECT_EQ(isDNSRuntimeLowNoiseAggregateCandidate(r.kind), r.lowNoise) << r.raw;
     }
-    EXPECT_EQ(rawValue(DNSRuntimeTransport::tcpConnect), "tcpConnect");
-    EXPECT_EQ(rawValue(ProxyConnectionStatus::disconnected), "disconnected");
-}
+    // The other two enumerations of the records, in both directions as well.
+    const std::pair<DNSRuntimeTransport, const char*> transports[] = {{DNSRuntimeTransport::udp, "udp"},
+                                                                      {DNSRuntimeTransport::tcp, "tcp"},
+                                                                      {DNSRuntimeTransport::tcpConnect, "tcpConnect"}};
+    for (const auto& [transport, raw] : transports) {
+        EXPECT_EQ(rawValue(transport), raw);
+        EXPECT_EQ(fromRawValue<DNSRuntimeTransport>(raw), transport);
+    }
+    const std::pair<ProxyConnectionStatus, const char*> statuses[] = {
+        {ProxyConnectionStatus::connecting, "connecting"},
+        {ProxyConnectionStatus::connected, "connected"},
+        {ProxyConnectionStatus::disconnected, "disconnected"},
+        {ProxyConnectionStatus::failed, "failed"}};
+    for (const auto& [status, raw] : statuses) {
+        EXPECT_EQ(rawValue(status), raw);
+        EXPECT_EQ(fromRawValue<ProxyConnectionStatus>(raw), status);
+    }
+}
